The import tests check the records, the valid flag and Last_Error after Load_File, but they do not look at Last_Report. The window's message is built from that report, so a wrong count, a missing reason or details left over from an earlier file would go unnoticed.

Please cover it. A refused file should leave the report empty, and a recognised file without records should give a reason. A ball-bar file with good, zero-length and incomplete lines should be reported correctly, and loading an unrecognised file afterwards with the same factory should clear those findings.

After each load, load_file_failures compares the returned records, the valid flag and Last_Error. TMeasurementFactory has a fourth result, Last_Report, which is documented as what the last Load_File found and as empty when the file was not recognised. TImportReport exists for the message the window shows, so a mistake in it reaches the user directly. The load_file_failures checks would all still pass if that report were wrong.

The row "recognised without data" shows the gap best. Its content is BallBar_V2 followed by a comment line, and it expects valid to be true, no records and no error. With the present checks, a blank nothing_found_reason passes, although the user would then get no explanation for an import that added nothing. With the new check, the same row also requires nothing_found_reason to contain text. I do not compare the wording, because the header promises a reason but fixes no sentence for it.

The other rows of load_file_failures are refused files, and for them the report has to be empty in all five of its fields. I put that condition into a small helper, Is_Empty, because two tests need it and TImportReport has no such member. A comparison of data_lines alone would be shorter, but it would miss a refused file that still carries a reason or a skip detail. Since no row in that test expects a record, the valid column is enough to choose between the two expectations, and the table needs no further column.

Those rows have one limit: each of them constructs a new TMeasurementFactory, whose report is empty before Load_File runs. They can show that a refused load puts nothing into the report, but not that it removes what an earlier load left there. This matters because Last_Error is deliberately kept after a later success, as load_file_keeps_the_last_error establishes. The report follows the opposite rule, so I want a separate test, load_file_replaces_the_last_report, that uses one factory for two loads.

For the first load I write the file inside the test, so that the expected counts can be read next to the content. It starts with BallBar_V1 and then has three lines. Bar has the spheres (0,0,0) and (0,3,4) and the offset (1,1,1), which gives end points (1,1,1) and (1,4,5) and a length of 5. Point has both spheres at (2,2,2) and no offset, so its length is 0. Short stops one value early, with 10 fields where the other two lines have 11.

From this content I expect two records, data_lines equal to 3 and skipped_lines equal to 1. The only entry in zero_direction_records should be Point, because its two ends coincide. nothing_found_reason should be empty, since the file did give records. The header describes a skip detail as a line number followed by the field counts, so I check that there is exactly one detail and that it starts with "line 4:". Comparing the rest of that text would tie the test to phrasing that may reasonably change, while the line number is what helps a user find the bad line.

The second load gives the same factory a file whose first line is "Measured lengths", which the factory does not recognise. It must return no records, set valid to false and leave a report for which Is_Empty holds. If Load_File kept the old report, data_lines would still be 3 and the check would fail. I copy the first report before checking it, because Last_Report returns a reference to a member that the second load is expected to overwrite.

The existing comparisons stay as they are, and the report check in load_file_failures comes after the Last_Error comparison, so a wrong error text is still reported first. The expectations rest on the comments in the two headers and on the field layout of the BallBar_V1 lines. The loader probably counts lines from 1 at the identifier, which is the natural reading of "line 7" in the report's description, but that should be confirmed when the test is first run. The new test needs a slot declaration so that Qt Test runs it, and the comment at the top of the file should name the report as part of the contract.

@@ -1,5 +1,6 @@
 // Tests of the measurement importer's entry: which loader a file goes to, and
-// Load_File's contract (errors, size limit, line ends, the sample files).
+// Load_File's contract (errors, the report, size limit, line ends, the sample
+// files).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,13 @@
 
 namespace
 {
+  // True when no field of the report holds a finding, as required after a refused file.
+  bool Is_Empty(const TImportReport& report)
+  {
+    return report.data_lines == 0 && report.skipped_lines == 0 && report.skip_details.isEmpty()
+           && report.zero_direction_records.isEmpty() && report.nothing_found_reason.isEmpty();
+  }
+
   QString Data_File(const QString& name)
   {
     // ORTHAVEL_TEST_DATA is a macro naming the directory of the sample files.
@@ -49,6 +57,7 @@
   void load_file_failures();
   void load_file_refuses_oversized_file();
   void load_file_keeps_the_last_error();
+  void load_file_replaces_the_last_report();
   void load_file_reads_crlf_files_data();
   void load_file_reads_crlf_files();
   void load_file_sample_files_data();
@@ -188,6 +197,12 @@
   QCOMPARE(is_valid, valid);
   // An empty error column means Last_Error must be empty.
   QCOMPARE(factory.Last_Error(), error.isEmpty() ? QString() : error.arg(path));
+  // No row gives a record. A recognised file must say why, and a refused one must leave the report
+  // empty.
+  if(valid)
+    QVERIFY(!factory.Last_Report().nothing_found_reason.isEmpty());
+  else
+    QVERIFY(Is_Empty(factory.Last_Report()));
 }
 
 void TTestMeasurementFactoryDetection::load_file_refuses_oversized_file()
@@ -229,6 +244,34 @@
     Ball_Bar("Zero", TVector3(5, 5, 5), TVector3(5, 5, 5), 0.0)});
   QVERIFY(valid);
   QCOMPARE(factory.Last_Error(), first_error);
+}
+
+void TTestMeasurementFactoryDetection::load_file_replaces_the_last_report()
+{
+  // Bar is a good line, the two spheres of Point coincide, and Short lacks its last value.
+  const QString mixed = Write_File("mixed.txt", "BallBar_V1\n"
+                                                "Bar,0,0,0,0,0,3,4,1,1,1\n"
+                                                "Point,0,2,2,2,2,2,2,0,0,0\n"
+                                                "Short,0,0,0,0,1,0,0,0,0\n");
+  TMeasurementFactory factory;
+  bool valid = false;
+  Check_Records(factory.Load_File(mixed, &valid), {
+    Ball_Bar("Bar", TVector3(1, 1, 1), TVector3(1, 4, 5), 5.0),
+    Ball_Bar("Point", TVector3(2, 2, 2), TVector3(2, 2, 2), 0.0)});
+  QVERIFY(valid);
+  const TImportReport report = factory.Last_Report();
+  QCOMPARE(report.data_lines, 3);
+  QCOMPARE(report.skipped_lines, 1);
+  QCOMPARE(int(report.skip_details.size()), 1);
+  QVERIFY2(report.skip_details.first().startsWith("line 4:"), qPrintable(report.skip_details.first()));
+  QCOMPARE(report.zero_direction_records, QStringList{"Point"});
+  QVERIFY(report.nothing_found_reason.isEmpty());
+
+  // Unlike Last_Error, the report does not outlive the next load.
+  const QString unknown = Write_File("unknown.txt", "Measured lengths\n1,2,3\n");
+  Check_Records(factory.Load_File(unknown, &valid), TExpectedRecords());
+  QVERIFY(!valid);
+  QVERIFY(Is_Empty(factory.Last_Report()));
 }
 
 void TTestMeasurementFactoryDetection::load_file_reads_crlf_files_data()
